The checks on the about box's scrambling pin `decode` against known bytes. `code` is tied to fixed results only for an empty key or empty text, and otherwise only by undoing it with `decode`. A mistake made the same way in both functions can therefore go unnoticed, for example a key cut short at a zero byte, which no present case uses. Please hold `code` to known bytes as well, cover keys that contain a zero byte, and check both functions against the documented byte arithmetic for each non-zero key byte. The existing checks must all stay.

The table test loops over its rows and makes one comparison per row: `decode(c.cle, c.donnees)` against `c.attendu`. That is a good anchor for `decode`, because the expected bytes are written by hand. `code` has no such anchor there. Apart from the two direct calls with an empty key and with empty text, it is tested in the round trip, where its output must have the same size as `tous`, must differ from `tous`, and must come back to `tous` through `decode`.

A round trip proves only that the two functions agree with each other. If both share a wrong idea of the key, the two errors cancel out. The contract in codage.h is stricter than that: `code` gives `(texte[i] + cle[i mod size]) mod 256` and `decode` gives the matching difference, with both bytes taken as unsigned. I want the checks to state that arithmetic for both functions.

The clearest example is a zero byte inside the key. Take the key 01 00 02 and the data 0a 0a 0a. By the contract, `decode` gives 09 0a 08. An implementation that treats the key as a C string would see only the byte 01 and give 09 09 09. If `code` made the same mistake, it would turn 09 09 09 back into 0a 0a 0a, so a round trip with that key would still pass. Only a row with fixed bytes exposes the error, so the table gets exactly this row. The literal needs the `s` suffix, as the other literals with a zero byte have, or the key would be cut short before the test even starts.

The table already holds what `code` needs, since each row is a key, the scrambled bytes and the plain bytes. Reading it in the other direction takes one more comparison in the loop: `code(c.cle, c.attendu)` against `c.donnees`. For the row named "a difference below zero wraps", `decode` with key 02 turns 01 into ff. Today that is all the row checks. With the second comparison, `code` must also turn ff into 01, because ff plus 02 is 257, which is 1 modulo 256. The same row therefore tests the wrap at both ends. I prefer this to a second table for `code`, which would repeat the same bytes and could drift away from the first. A short comment above the test says that rows are read both ways, because its name mentions only `decode`.

I also add a row where key and data are the same two bytes, 80 and ff. The result is two zero bytes, so the expected value again needs the `s` suffix. In the `code` direction this row starts from zero bytes and must produce 80 and ff, both above 127, which is where a signed `char` is most likely to cause trouble.

Hand-picked rows cannot cover each key byte, so a separate test does that. For each `k` from 1 to 255 it builds a one-byte key, applies both functions to a string of all 256 byte values, and compares the results with strings computed in plain `int` arithmetic. The difference is written as `(i + 256 - k) % 256`, because `i - k` can be negative and `%` would then give a negative remainder in C++. With `k` equal to 3, for instance, data byte 1 must decode to 254, and 254 must be coded to 1. The loop starts at 1 because the new table row already pins a zero key byte, and does so inside a longer key, where it matters more.

That test needs the same 256-byte string that the round trip builds in place. I move the construction into a small helper, `tous_les_octets`, so that both tests use one definition. The bytes and their order stay the same, and so does the local name `tous` in the round trip.

The round trip itself gains a key with a zero byte in the middle, and it also runs in the opposite order: `code(cle, decode(cle, tous))` must give `tous`. Its comparison that the scrambled text differs from `tous` still holds for the new key, because the key's first byte is a letter and so shifts the first data byte.

The cost stays small: 255 keys with two string comparisons each, and a trace that names `k` if one fails. The opening comment of the file lists what is tested, so it has to mention both directions and the byte arithmetic. The checks on the stored texts have a different purpose, and I leave them alone.

@@ -1,5 +1,6 @@
-// The about box's scrambling: the edge cases of the running key, a round trip over every
-// byte, and the texts the box actually carries.
+// The about box's scrambling: the edge cases of the running key in both directions, the byte
+// arithmetic for each non-zero key byte, a round trip over every byte, and the texts the box
+// actually carries.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The 256 byte values, in increasing order.
+std::string tous_les_octets() {
+  std::string tous(256, '\0');
+  for (int i = 0; i < 256; ++i)
+    tous[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  return tous;
+}
+
+// Each row is read both ways: decode turns donnees into attendu, and code turns attendu back
+// into donnees.
 TEST(Codage, DecodeTable) {
   struct Cas {
     const char *nom;
@@ -26,7 +37,9 @@
       {"short key starts again from its first byte", "\x01\x02", "\x0a\x0a\x0a\x0a\x0a",
        "\x09\x08\x09\x08\x09"},
       {"long key used only up to the data's length", "\x01\x02\x03\x04", "\x0a\x0a", "\x09\x08"},
+      {"a zero byte in the key does not end it", "\x01\0\x02"s, "\x0a\x0a\x0a", "\x09\x0a\x08"},
       {"a difference below zero wraps", "\x02", "\x01", "\xff"},
+      {"data equal to the key gives zero bytes", "\x80\xff", "\x80\xff", "\0\0"s},
       {"bytes above 127 count as unsigned", "\xf0", "\x10", "\x20"},
       {"a zero byte is data like any other", "a", "a\0"s, "\0\x9f"s},
       {"letters", "minotaure", "\xda\xca\xd7\xdb", "mail"},
@@ -34,22 +47,42 @@
   for (const Cas &c : cas) {
     SCOPED_TRACE(c.nom);
     EXPECT_EQ(decode(c.cle, c.donnees), c.attendu);
+    EXPECT_EQ(code(c.cle, c.attendu), c.donnees);
   }
 }
 
 TEST(Codage, RoundTripOverEveryByte) {
-  std::string tous(256, '\0');
-  for (int i = 0; i < 256; ++i)
-    tous[static_cast<std::size_t>(i)] = static_cast<char>(i);
-  for (const std::string &cle : {"minotaure"s, "z"s, "\xff\x80\x01"s, std::string(300, 'q')}) {
+  const std::string tous = tous_les_octets();
+  for (const std::string &cle :
+       {"minotaure"s, "z"s, "a\0b"s, "\xff\x80\x01"s, std::string(300, 'q')}) {
     SCOPED_TRACE(cle.substr(0, 9));
     const std::string code_ = code(cle, tous);
     EXPECT_EQ(code_.size(), tous.size());
     EXPECT_NE(code_, tous);
     EXPECT_EQ(decode(cle, code_), tous);
+    EXPECT_EQ(code(cle, decode(cle, tous)), tous);
   }
   EXPECT_EQ(code("", tous), tous);
   EXPECT_EQ(code("abc", ""), "");
+}
+
+// The sums and differences are computed here on their own: a mistake shared by code and
+// decode would cancel out in a round trip.
+TEST(Codage, EachKeyByteShiftsEveryByte) {
+  const std::string tous = tous_les_octets();
+  for (int k = 1; k < 256; ++k) {
+    SCOPED_TRACE(std::to_string(k));
+    const std::string cle(1, static_cast<char>(k));
+    std::string sommes(256, '\0');
+    std::string differences(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+      const auto pos = static_cast<std::size_t>(i);
+      sommes[pos] = static_cast<char>((i + k) % 256);
+      differences[pos] = static_cast<char>((i + 256 - k) % 256);
+    }
+    EXPECT_EQ(code(cle, tous), sommes);
+    EXPECT_EQ(decode(cle, tous), differences);
+  }
 }
 
 // A wrong key, a byte lost or a line out of place would show as control characters or
